`KeyedCopy` promises that source pixels of the key colour leave the target as it is, but on indexed pictures they do not. The untouched pixel is read as a colour and stored back as the nearest table entry. A repeated table colour therefore changes index, and an index past the table can turn from black into another colour. Skipped pixels in indexed pictures should keep their exact stored value. Repeated keyed drawing of a sprite onto an 8-bit picture should also stop searching the table for each pixel, as plain copies already do; the source may keep its indices for this.

`KeyedCopy` currently hands its work to `CombineRows` with a lambda that loads the source pixel `c` and the target pixel `t`, both as display colours, and stores `t` where `c` equals `keyColour`. The comment above it says that the target keeps its own pixel there. For a display target that is true of the colour. For an indexed target the result still has to be turned back into an index, so "keeps its own" really means "is read as a colour and then stored as the nearest entry to that colour".

That round trip does not always return the same index. The nearest-colour search takes the lowest index on a tie, so two table entries with the same colour collapse into the first. An index past the end of the table reads black, and storing black picks whichever real entry is nearest to it. Neither result matches the documented contract, which says that key pixels leave the target as it is.

Take an 8-bit target with the table 0x000000, 0xFF0000, 0xFF0000 and a pixel holding index 2, and draw a key-coloured source pixel over it. The present lambda computes `t` as 0xFF0000 and stores it, and the lowest matching index is 1, so the pixel changes from 2 to 1. The colour looks the same, but the stored value is different. With the skipped pixel never written, it remains 2.

The second case changes what is seen. Take a table with the single entry 0xFFFFFF and a target pixel holding index 5. It reads black because 5 lies past the table. Today a key pixel drawn over it stores black, the nearest entry is index 0, and the pixel becomes white even though nothing should have been drawn there. Under the new behaviour it stays at 5 and still reads black.

The cleanest cure is not to write skipped pixels at all. I want a helper, `ForEachDrawnRun`, that walks the source rectangle and reports each unbroken run of pixels that differ from the key. The caller then writes only those runs. This also removes the need to read the target, which a keyed copy onto an indexed picture does today only to put the same colours back.

An alternative is to leave the lambda alone and save the original indices of key pixels, restoring them after the write. That needs a separate treatment for one, four and eight bits per pixel and does extra work to undo a mistake. Writing runs through `RowWriter` avoids this, because `Write` already takes a start position and a count for any format. Clipped copies can begin at any x, so it has to cope with arbitrary starts, including those inside a byte.

I keep the existing combining lambda for targets that store display pixels. A load, compare and store per pixel is a simple loop there, and there is no table to distort the colour. It also keeps today's result for the fourth byte, which is stored as 0 in skipped and drawn pixels alike. So `DrawKeyed` branches once: display targets go through `CombineRows`, and every other format gets runs.

The second half of the need is cost. A plain copy onto an 8-bit picture goes through `CopiedAsIndices`, which copies bytes from indices kept with the source. A keyed copy onto the same picture still looks up the nearest entry for every pixel on each call. The indices a keyed copy needs are the same ones, so `KeyedCopiedAsIndices` can fetch them with `IndicesFor` and move the drawn runs with `memcpy`.

There is already a loop doing nearly this at the end of `KeyedCopy`. When the target keeps indices beside its pixels, the loop rereads the source, tests each pixel against the key and copies its index. I would rather not have two versions of that rule, so `CopyKeyedIndices` takes a function that returns the destination row. The 8-bit path gives it the picture's own rows, and `KeyedCopyKeptIndices` gives it rows of the kept indices.

For drawn pixels the stored values should not change. The index taken from `IndicesFor` comes from `NearestColour::IndexOf` on the table object belonging to the target, and that search answers for an indexed store as well. The key test still uses the source colour with the fourth byte masked off, never the index. This matters because a colour close to magenta may share an index with magenta and must still be drawn.

A picture copied onto itself needs care. The index path would read and write the same rows, so I restrict it to `&source != this`. The self-copy still goes through `WithReadableSource`, which sets the source region aside first, and then through `DrawKeyed`. It gains the exact treatment of skipped pixels but not the kept indices, which would be worked out for a temporary picture and thrown away at once.

The cost of the fast path is memory: the source may now hold one byte per pixel after a keyed draw onto an 8-bit picture, and the first such draw works out the whole source even if the rectangle is small. Plain copies make the same trade. A sprite drawn in turn onto pictures with different tables would have its indices rebuilt each time, so this pays off for the usual case of one screen table. The comment at the top says that nothing allocates except a self-copy, so it needs to mention the indices too.

Runs have a weakness of their own: a sprite that alternates key and drawn pixels gives runs of length one, with a call for each. For a source row of key, 0xFF0000, 0x00FF00, key, there is just one run, starting at x 1 with length 2. Sprites are mostly solid shapes, so I expect long runs. A run is also cut where one `kChunk` step ends and the next begins, which only splits the write and does not affect the result.

Tests should compare raw rows, not just `PixelAt`, because the duplicate-colour case is invisible as a colour. I would pin the two tables above for an 8-bit target, then repeat the duplicate case at one and four bits with an odd starting x. A keyed self-copy on an indexed picture deserves its own check. Another useful check draws the same sprite twice onto an 8-bit picture, changes a sprite pixel with `SetPixel` in between, and expects the new colour to appear.

@@ -2,8 +2,10 @@
 // picks its row kernels once, for its pair of formats: rows of the same format
 // are copied whole, rows to or from the display format are converted straight
 // from one row into the other, and only other pairs go through a small buffer
-// of display pixels on the stack. Nothing here allocates, except a copy of a
-// picture onto itself, which takes the source rectangle aside first.
+// of display pixels on the stack. A keyed copy onto a picture that does not
+// store display pixels writes only the pixels it draws. Nothing here allocates,
+// except a copy of a picture onto itself, which takes the source rectangle
+// aside first, and the table indices worked out once for a source (see below).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -87,6 +89,34 @@
   return true;
 }
 
+// Runs `draw(x, y, count, displayPixels)` for every run of source pixels in the
+// area that are not of the key colour; x and y count from the area's corner. A
+// run ends at the latest where a chunk does.
+template <typename Draw>
+void ForEachDrawnRun(const Bitmap& source, const CopyArea& a, Colour key, Draw draw) {
+  const bool inPlace = StoresDisplayPixels(source);
+  const detail::RowReader reader(source);
+  ChunkBuffer row;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; x += kChunk) {
+      const int n = std::min(kChunk, a.w - x);
+      const std::uint8_t* pixels = row.data();
+      if (inPlace) {
+        pixels = DisplayAt(source, a.sx + x, a.sy + y);
+      } else {
+        reader.Read(a.sy + y, a.sx + x, n, row.data());
+      }
+      const auto drawn = [pixels, key](int i) { return (Load32(pixels + 4 * i) & kColourBits) != key; };
+      int i = 0;
+      while (i < n) {
+        while (i < n && !drawn(i)) ++i;
+        const int first = i;
+        while (i < n && drawn(i)) ++i;
+        if (i > first) draw(x + first, y, i - first, pixels + 4 * first);
+      }
+    }
+}
+
 // Runs `combine(targetDisplayRow, sourceDisplayRow, count)` over the area,
 // handing it display pixels of both and storing the result in the target.
 // Both rows are worked on in place when both store display pixels.
@@ -154,6 +184,27 @@
     }
 }
 
+// Draws the source pixels that are not of the key colour. Storing a target
+// pixel's own colour back could change its index (a colour twice in the table,
+// an index past it), so the pixels under the key are not written at all;
+// display pixels have no such trouble and are combined in one plain loop.
+void DrawKeyed(Bitmap& target, const Bitmap& source, const CopyArea& a, Colour key) {
+  if (StoresDisplayPixels(target)) {
+    CombineRows(target, source, a, true, [key](std::uint8_t* d, const std::uint8_t* s, int n) {
+      for (int i = 0; i < n; ++i) {
+        const std::uint32_t c = Load32(s + 4 * i) & kColourBits;
+        const std::uint32_t t = Load32(d + 4 * i) & kColourBits;
+        Store32(d + 4 * i, c == key ? t : c);
+      }
+    });
+    return;
+  }
+  detail::RowWriter writer(target);
+  ForEachDrawnRun(source, a, key, [&](int x, int y, int n, const std::uint8_t* pixels) {
+    writer.Write(a.dy + y, a.dx + x, n, pixels);
+  });
+}
+
 void InvertTarget(Bitmap& target, const CopyArea& a) {
   const auto invert = [](std::uint8_t* d, int n) {
     for (int i = 0; i < n; ++i) Store32(d + 4 * i, ~Load32(d + 4 * i) & kColourBits);
@@ -181,7 +232,9 @@
 // keeps them in step where the operation allows (plain copies, fills, keyed
 // copies), taking the source's own indices, which are worked out once and kept
 // with the source. So the scene's and the sprite's pixels meet the table once,
-// and every frame after that is moved as indices.
+// and every frame after that is moved as indices. A sprite drawn by a keyed
+// copy straight onto an 8-bit picture is moved the same way: the key is looked
+// for in its colours, and its indices are what is stored.
 
 using detail::BitmapAccess;
 using detail::NearestColour;
@@ -242,6 +295,27 @@
   return true;
 }
 
+// Copies the source's indices in `table` where its pixels are not of the key
+// colour; `rowAt(y)` gives the start of the target's row of indices.
+template <typename RowAt>
+void CopyKeyedIndices(const Bitmap& source, const std::shared_ptr<NearestColour>& table, const CopyArea& a,
+                      Colour key, RowAt rowAt) {
+  const ScreenIndices& from = IndicesFor(source, table);
+  ForEachDrawnRun(source, a, key, [&](int x, int y, int n, const std::uint8_t*) {
+    std::memcpy(rowAt(a.dy + y) + a.dx + x, IndexAt(from, source, a.sx + x, a.sy + y),
+                static_cast<std::size_t>(n));
+  });
+}
+
+// A keyed copy onto an 8-bit picture as the source's indices in its table. The
+// source must be another picture than the target.
+bool KeyedCopiedAsIndices(Bitmap& target, const Bitmap& source, const CopyArea& a, Colour key) {
+  if (target.Format() != PixelFormat::Indexed8) return false;
+  CopyKeyedIndices(source, BitmapAccess::NearestShared(target), a, key,
+                   [&](int y) { return BitmapAccess::RowForWriting(target, y); });
+  return true;
+}
+
 // After a plain copy onto a picture that keeps indices: the same rectangle of
 // the source's indices.
 void CopyKeptIndices(const Bitmap& target, ScreenIndices& kept, const Bitmap& source, const CopyArea& a) {
@@ -250,6 +324,13 @@
   for (int y = 0; y < a.h; ++y)
     std::memcpy(IndexAt(kept, target, a.dx, a.dy + y), IndexAt(from, source, a.sx, a.sy + y),
                 static_cast<std::size_t>(a.w));
+}
+
+// After a keyed copy onto a picture that keeps indices: the source's indices
+// where its pixels were drawn.
+void KeyedCopyKeptIndices(const Bitmap& target, ScreenIndices& kept, const Bitmap& source, const CopyArea& a,
+                          Colour key) {
+  CopyKeyedIndices(source, kept.table, a, key, [&](int y) { return IndexAt(kept, target, 0, y); });
 }
 
 // Runs an operation with a separate copy of the source region when the
@@ -373,33 +454,11 @@
     const Colour keyColour = key & kColourBits;
     ScreenIndices* kept = &source != this ? IndicesToKeepInStep(*this) : nullptr;
     if (kept == nullptr) BitmapAccess::ForgetIndices(*this);
+    if (&source != this && KeyedCopiedAsIndices(*this, source, *area, keyColour)) return;
     WithReadableSource(*this, source, *area, [&](const Bitmap& from, const CopyArea& a) {
-      // Whole pixels are compared with the key; the target keeps its own where
-      // they match.
-      CombineRows(*this, from, a, true, [keyColour](std::uint8_t* d, const std::uint8_t* s, int n) {
-        for (int i = 0; i < n; ++i) {
-          const std::uint32_t c = Load32(s + 4 * i) & kColourBits;
-          const std::uint32_t t = Load32(d + 4 * i) & kColourBits;
-          Store32(d + 4 * i, c == keyColour ? t : c);
-        }
-      });
+      DrawKeyed(*this, from, a, keyColour);
     });
-    if (kept == nullptr) return;
-    // The source's indices where its pixels were drawn.
-    const std::shared_ptr<NearestColour> table = kept->table;
-    const ScreenIndices& from = IndicesFor(source, table);
-    const detail::RowReader reader(source);
-    const CopyArea& a = *area;
-    ChunkBuffer row;
-    for (int y = 0; y < a.h; ++y)
-      for (int x = 0; x < a.w; x += kChunk) {
-        const int n = std::min(kChunk, a.w - x);
-        reader.Read(a.sy + y, a.sx + x, n, row.data());
-        std::uint8_t* to = IndexAt(*kept, *this, a.dx + x, a.dy + y);
-        const std::uint8_t* index = IndexAt(from, source, a.sx + x, a.sy + y);
-        for (int i = 0; i < n; ++i)
-          if ((Load32(row.data() + 4 * i) & kColourBits) != keyColour) to[i] = index[i];
-      }
+    if (kept != nullptr) KeyedCopyKeptIndices(*this, *kept, source, *area, keyColour);
   });
 }
 
